The batch-query save and read-back test only uses text that GBK can encode. Cover a box line holding a character GBK has no code for as well, checking the file's bytes, the restored box text and the line count, so that a lossy save or read of such text doesn't go unnoticed. Keep the existing case.

theBoxIsSavedInGbkAndReadBack puts one fixed text in the box, saves it, compares jj.txt with Utf8ToGbk of the CRLF form, then clears the box and reads the file back. The only non-ASCII characters in that text are 南方, which GBK encodes directly. Utf8ToGbk also promises that a character GBK has no code for is written in its GB18030 form so that nothing is lost, and DecodeTextFile reads anything that is not UTF-8 as GBK or GB18030. The present input never reaches that part of the promise through the buttons, so a save that replaced such a character with a question mark would still pass.

I turn the test into a data-driven one with two rows, because the steps and checks are the same for both texts and a second test would only repeat them. The existing text stays as the first row with its count of 2. The second row is 000038,100,1,𠮷 followed by a line break, with a count of 1. The expected file text comes from the box text by replacing each LF with CRLF, which for the first row gives exactly the string that is a literal today.

For the second row, the file must hold the GBK form of 000038,100,1,𠮷 plus CRLF, where 𠮷 takes its four-byte GB18030 form. That form starts with byte 0x95, which cannot begin a UTF-8 sequence, so the file is not mistaken for UTF-8 when it is read. The box must then show 000038,100,1,𠮷 and its LF again.

The byte comparison alone is not enough, because its expected value also comes from Utf8ToGbk: if that helper became lossy, both sides would agree. The comparison after reading back is against the typed text itself, so it catches that case. I expect the application to pass as it stands, since its save already matches Utf8ToGbk and its read probably goes through DecodeTextFile. The comment has to lose its fixed count of 2 and mention the GB18030 form.

@@ -122,22 +122,34 @@
         QTRY_COMPARE(LineCountShown(window), count);
     }
 
-    // Saving turns each LF into CRLF and encodes the text as GBK. One Ok answer is queued for the
-    // success box. Reading back turns CRLF into LF again and sets the count, here 2.
+    // Saving turns each LF into CRLF and encodes the text as GBK; a character GBK has no code for
+    // is written in its GB18030 form. One Ok answer is queued for the success box. Reading back
+    // turns CRLF into LF again, restores every character and sets the count.
+    void theBoxIsSavedInGbkAndReadBack_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("inside GBK") << "000038,100,1\n000250,500,1.23,南方\n"
+                                    << "2";
+        QTest::newRow("outside GBK") << "000038,100,1,𠮷\n"
+                                     << "1";
+    }
+
     void theBoxIsSavedInGbkAndReadBack() {
+        QFETCH(QString, box);
+        QFETCH(QString, count);
         ListToolsWindow window;
         SetNextMessageBoxAnswers({BoxAnswer::Ok});
-        CodeBox(window)->setPlainText(QStringLiteral("000038,100,1\n000250,500,1.23,南方\n"));
+        CodeBox(window)->setPlainText(box);
         Click(window, u"按钮_批量查询_保存左侧基金代码");
-        const std::string saved = "000038,100,1\r\n000250,500,1.23,南方\r\n";
+        const std::string saved = QString(box).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
         QCOMPARE(ReadBytes(window.file("jj.txt")), Utf8ToGbk(saved));
         QCOMPARE(ShownMessageBoxes().size(), std::size_t{1});
         QCOMPARE(ShownMessageBoxes()[0].text, QStringLiteral("保存成功"));
 
         CodeBox(window)->clear();
         Click(window, u"按钮_批量查询_读取自选基金列表");
-        QCOMPARE(CodeBox(window)->toPlainText(), QStringLiteral("000038,100,1\n000250,500,1.23,南方\n"));
-        QCOMPARE(LineCountShown(window), QStringLiteral("2"));
+        QCOMPARE(CodeBox(window)->toPlainText(), box);
+        QCOMPARE(LineCountShown(window), count);
     }
 
     // Both rows must leave the existing jj.txt untouched. No answers are queued, and
